The status agreement tests build the recorder's documents separately in the shared reading helper and in the clock synchronization test. The copies already differ: the synchronization test makes its status.json without the incubator's name, while the helper sets it. Each of the three documents, meaning the metrics text, the status behind status.json and the control socket's status, should be made in one place under the same name, so that both tests examine the same thing. Reading a metrics gauge should also be a plain yes or no, without optional parameters that no call uses. Every existing check must stay.

These tests exist to show that several readers agree about one engine, so their inputs should be made the same way each time. At present they are not made in one place. `ReadEverything` calls `ExpositionText(kName, rig.engine.Snapshot())`, then `StatusOf` followed by `status.name = kName`, then `RecorderStatusOf` with the name and `"ttyUSB0"`. The clock synchronization test repeats all three constructions by hand, with its own copy of each argument.

The copies have already drifted. The synchronization test passes the result of `StatusOf(&rig.engine, rig.clock)` straight to `StatusJson` and never sets the name. The name is something the front end adds to the engine's snapshot, so that document probably carries an empty one. No check fails over this, because the test looks only at `clockSynchronized`. It does mean that the document examined there is not quite the one `ReadEverything` examines a few statements later.

`Rig` is the natural home for the construction, since it already owns the engine that every one of these calls needs and the clock that `StatusOf` also takes. I give it `Exposition()`, `Status()` and `ControlStatus()`. All three can be const: `Snapshot()` is a const member of `Acquisition`, and `StatusOf` takes a pointer to a const engine and a const clock. Free functions taking a `Rig&` would also work, but they would only reach back into the rig for the same members. Another option is to have the synchronization test take everything from `ReadEverything`, but `Readings` holds alarm flags and states, not the synchronization flag. Widening it for one test would make the helper harder to follow.

`Status()` returns the `EngineStatus` and not the finished JSON. `ReadEverything` needs the JSON bytes, but it also keeps the status in a local variable whose moment can date the simulated Prometheus answer. Returning only bytes would force a second route to that moment. With the value returned, `StatusJson(status)` stays as it is, and the synchronization test writes `StatusJson(rig.Status())`. The local variable can become const, because nothing assigns the name there any more.

The second awkwardness is `ValueOf`. It returns the sample's text, and its last two parameters default to empty strings, with a branch that skips the label comparison when the label name is empty. The calls in `ReadEverything` all pass a label and its value, and all compare the result with `"1"`. The default branch is therefore unused, and the comparison is written three times. `IsOne` takes the label as a required argument and answers the question these calls really ask. I keep the loop that stops at the first matching sample instead of using `std::any_of`, so that a duplicate sample with a different value is judged exactly as it is now.

Take a deviation alarm that is raised and acknowledged. If the samples hold `harvix_alarm_active` with kind `deviation` and value `1`, `ValueOf` returns `"1"` and the comparison gives true; `IsOne` gives true directly. If the value is `0`, both routes give false. If the sample is missing altogether, `ValueOf` returns an empty `QString`, which is not equal to `"1"`, and `IsOne` falls through to false. The flags stored under `/metrics` are thus the same in all three cases.

In the synchronization test, the exposition text and the control status are built from the same arguments as before, so the expected line ending in `} 0` and the false `clockSynchronized` still hold. The JSON document now has `incubator-3` as its name, which does not affect the `clockSynchronized` member being checked. Calling `ControlStatus()` inside the `EXPECT_EQ` is safe, because the temporary lives until the comparison has been made. The fake clock stands still until a test moves it, so taking several snapshots in a row does not let the documents describe different moments.

No new case is needed, since the existing assertions pin down what matters here: the alarm flags and states from each reader, and the synchronization flag in each document. I leave the expected exposition line spelled out with its literal incubator name, because an expectation assembled from the same constant as the input would be a weaker check of the label.

@@ -57,6 +57,18 @@
         engine.ReceiverTick(view);
         engine.SamplerTick(view);
     }
+
+    // What the recorder says of the engine now, always under the one name:
+    // the text of /metrics, the status that status.json is written from, and
+    // the status that the control socket answers with.
+    QByteArray Exposition() const { return ExpositionText(kName, engine.Snapshot()); }
+    EngineStatus Status() const
+    {
+        EngineStatus status = StatusOf(&engine, clock);
+        status.name = kName;
+        return status;
+    }
+    RecorderStatus ControlStatus() const { return RecorderStatusOf(engine.Snapshot(), kName, "ttyUSB0"); }
 
     // 'R': the kind's condition begins (and its alarm is raised); 'C': the
     // condition goes; 'A': someone acknowledges.
@@ -124,13 +136,14 @@
     return samples;
 }
 
-QString ValueOf(const std::vector<Sample>& samples, const QString& name, const QString& labelName = {},
-                const QString& labelValue = {})
+// Whether the gauge `name` is 1 where `label` has the value given; false when
+// there is no such sample.
+bool IsOne(const std::vector<Sample>& samples, const QString& name, const QString& label, const QString& value)
 {
     for (const Sample& s : samples)
-        if (s.name == name && (labelName.isEmpty() || (s.labels.count(labelName) && s.labels.at(labelName) == labelValue)))
-            return s.value;
-    return {};
+        if (s.name == name && s.labels.count(label) && s.labels.at(label) == value)
+            return s.value == "1";
+    return false;
 }
 
 // An instant query's answer from a Prometheus that scraped `exposition` at
@@ -162,16 +175,15 @@
     Readings r;
     const QString kindName = AlarmKindName(kind);
 
-    const QByteArray exposition = ExpositionText(kName, rig.engine.Snapshot());
+    const QByteArray exposition = rig.Exposition();
     const std::vector<Sample> samples = Samples(exposition);
-    r.alarm["/metrics"] = {ValueOf(samples, "harvix_alarm_active", "kind", kindName) == "1",
-                           ValueOf(samples, "harvix_alarm_acknowledged", "kind", kindName) == "1"};
+    r.alarm["/metrics"] = {IsOne(samples, "harvix_alarm_active", "kind", kindName),
+                           IsOne(samples, "harvix_alarm_acknowledged", "kind", kindName)};
     for (const EngineState state : kEngineStates)
-        if (ValueOf(samples, "harvix_state", "state", EngineStateName(state)) == "1")
+        if (IsOne(samples, "harvix_state", "state", EngineStateName(state)))
             r.state["/metrics"] += EngineStateName(state);
 
-    EngineStatus status = StatusOf(&rig.engine, rig.clock);
-    status.name = kName;
+    const EngineStatus status = rig.Status();
     const QByteArray json = StatusJson(status);
     const QJsonObject document = QJsonDocument::fromJson(json).object();
     for (const QJsonValue a : document["alarms"].toArray())
@@ -179,8 +191,8 @@
             r.alarm["status.json"] = {a["active"].toBool(), a["acknowledged"].toBool()};
     r.state["status.json"] = document["state"].toString();
 
-    const ControlAnswer control = ReadControlAnswer(
-        WriteStatusAnswer(RecorderStatusOf(rig.engine.Snapshot(), kName, "ttyUSB0")), ControlRequest::Command::Status);
+    const ControlAnswer control =
+        ReadControlAnswer(WriteStatusAnswer(rig.ControlStatus()), ControlRequest::Command::Status);
     EXPECT_TRUE(control.status) << control.error.toStdString();
     if (control.status) {
         for (const RecorderStatus::AlarmState& a : control.status->alarms)
@@ -263,12 +275,10 @@
     }
     ASSERT_FALSE(rig.engine.Snapshot().clockSynchronized);
 
-    EXPECT_TRUE(ExpositionText(kName, rig.engine.Snapshot())
-                    .contains("harvix_clock_synchronized{incubator=\"incubator-3\"} 0\n"));
-    const QJsonObject document = QJsonDocument::fromJson(StatusJson(StatusOf(&rig.engine, rig.clock))).object();
+    EXPECT_TRUE(rig.Exposition().contains("harvix_clock_synchronized{incubator=\"incubator-3\"} 0\n"));
+    const QJsonObject document = QJsonDocument::fromJson(StatusJson(rig.Status())).object();
     EXPECT_EQ(document["clockSynchronized"], false);
-    const RecorderStatus control = RecorderStatusOf(rig.engine.Snapshot(), kName, "ttyUSB0");
-    EXPECT_EQ(control.clockSynchronized, false);
+    EXPECT_EQ(rig.ControlStatus().clockSynchronized, false);
 
     const Readings r = ReadEverything(rig, AlarmKind::Clock);
     for (const auto& [reader, said] : r.state)
